The coarse-word tests promise that a statement is masked whole, but mostly they check only that one marker has disappeared. An empty result would pass the hostile cases, and so would one that masks the marker and leaves every other literal readable. A hostile case that lost its marker through a typo would pass the marker checks too.

Make these tests fail when a quoted literal survives in text that should be masked whole, including text of several statements and text that begins inside a quote. Hostile cases should also prove that they contain the marker. Keep the existing checks, and leave the masking code unchanged.

The hostile-form test runs each case through CoarseWordsMaskAll, MayHoldSecret and MaskedOnHeap, then searches the masked text for "s3cr3t" and for "733363723374", which is the same marker in hexadecimal. Both searches expect std::string::npos. Those are the only statements the test makes about the masked output, although its name says the forms are masked whole.

A search for something absent is satisfied too easily. If MaskedOnHeap returned an empty string, both finds would return npos and the output checks would pass. If it returned "SELECT '***', 'u'" for a statement that should have every literal masked, they would pass as well, because 'u' is not the marker. The header of the coarse words states the stronger rule: when the words fire, every literal of the text is masked. That rule is what the test should measure.

The same weakness exists on the input side. Nothing confirms that c.text contains a marker in the first place. If someone adds a case and writes the marker slightly differently, both searches succeed whatever the masking does. I want the test to look for the marker in the input first, so that its later absence means something.

The direct remedy is a small helper that walks the apostrophe-quoted texts in a masked string and returns the first one that is not '***', or an empty string when there is none. Returning the literal instead of a bool makes a failure readable: gtest prints the surviving text itself. For "SELECT '***', 'u'" it returns "'u'", and for "SELECT '***', '***'" it returns "". If an apostrophe has no partner, the helper returns the remainder, so a damaged output is reported instead of being skipped.

I considered writing the exact expected output for every hostile case. That would be the strictest check, but it would also fix details such as whether a bare number is shown or masked, and these tests have no reason to settle that question. It would also double a table of already long statements. The helper asks precisely the question the test name raises, and exact strings stay useful in a few short statements where only quoted literals occur.

The helper has limits that I should state in its comment. It pairs apostrophes as they come, so it needs a string that starts outside a quoted text and has no apostrophe inside one. Properly masked text meets the second condition, because '***' replaces the contents. It does not look at hexadecimal values, so the search for the hexadecimal marker has to stay next to it. Since other checks now depend on the helper, it deserves a short test of its own, covering the clean case, a surviving literal, an unpaired apostrophe and a text without quotes.

An empty string also makes the helper return "", which is correct for the helper but would leave the empty-output hole open in the hostile test. I therefore also require "***" to occur in each masked hostile text. Each case holds a marker that must be masked, and a masked part is rendered as "***", so the requirement follows from what the case already demands.

The test called MasksEveryLiteralFromTheStart has a related gap. Its procedure example holds one literal, 'a', which stands before the word password, and the INSERT example above it also has a single literal. Neither shows that literals on both sides are masked. I add an INSERT into servers with the literals 'a', 'b' and 'c', and a procedure with 'a' before password and 'b' and 'd' after it. The expected results show '***' in all three positions and leave the rest of each statement as written.

For several statements in one text, the present checks look for "s3cr3t", "'a'" and "'b'" only, so the other values of the row in the middle statement are not examined. Applying the helper to the same result covers them. I also add two exact comparisons. In the first, a 0xA0 byte follows mysql.servers and the whole output is compared, which shows that this byte and the semicolons survive. In the second, "SELECT 'a' FROM mysql.db; SELECT 'b' FROM servers" must become "SELECT '***' FROM mysql.db; SELECT '***' FROM servers".

That second text matters because the comment above the test says the words may stand in two statements. Here mysql occurs in the first statement and servers in the second, while the default setting says that the default database is not mysql. Only a judgement of the whole text brings the two words together. If each statement were judged alone by its coarse words, servers would have no mysql beside it, and 'b' would probably remain.

The text that begins inside a quote needs slightly different handling. Its masked form starts with "***'", and that apostrophe closes a text opened before the piece begins. Passing the complete string to the helper would pair the closing apostrophe with the next opening one and report nonsense. I skip those four characters first. The prefix comparison has to become an ASSERT_EQ, because substr(4) on a shorter string throws std::out_of_range, and a wrong prefix makes the rest meaningless anyway.

All the existing checks keep their meaning. The two marker strings become named constants because the input check and the output checks must agree on them, and the prefix check becomes stricter by stopping the test. The new code needs only string and string_view, plus cstddef for size_t. The expectations rest on the documented rule that every literal is masked once the coarse words fire, so I expect them to hold with the masking as it stands, though the suite still has to be run to confirm it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sqlmask/coarse_words.h"
 #include "test_text.h"
@@ -23,6 +25,46 @@
 constexpr auto kNever = UnqualifiedAccountTables::Never;
 constexpr auto kAlways = UnqualifiedAccountTables::Always;
 constexpr auto kWhenWriting = UnqualifiedAccountTables::WhenWriting;
+
+// The marker of the hostile texts, and its bytes as a hexadecimal value
+// spells them.
+constexpr std::string_view kMarker = "s3cr3t";
+constexpr std::string_view kHexMarker = "733363723374";
+
+bool HoldsMarker(std::string_view text)
+{
+    return text.find(kMarker) != std::string_view::npos || text.find(kHexMarker) != std::string_view::npos;
+}
+
+// The first text between apostrophes in `masked` that is not shown as "***",
+// with its apostrophes; empty where there is none. The apostrophes are paired
+// as they come: `masked` has to begin outside a quoted text and hold no
+// apostrophe inside one. One without its pair is returned with all that
+// follows it. Hexadecimal values are not looked at.
+std::string ShownLiteral(std::string_view masked)
+{
+    size_t begin = masked.find('\'');
+    while (begin != std::string_view::npos)
+    {
+        const size_t end = masked.find('\'', begin + 1);
+        if (end == std::string_view::npos)
+            return std::string(masked.substr(begin));
+        const std::string_view literal = masked.substr(begin, end - begin + 1);
+        if (literal != "'***'")
+            return std::string(literal);
+        begin = masked.find('\'', end + 1);
+    }
+    return std::string();
+}
+
+// The checks below rest on ShownLiteral: it has to see what is left.
+TEST(CoarseWordsTest, ShownLiteralFindsWhatIsNotMasked)
+{
+    EXPECT_EQ(ShownLiteral("SELECT 1 FROM t"), "");
+    EXPECT_EQ(ShownLiteral("SELECT '***', '***'"), "");
+    EXPECT_EQ(ShownLiteral("SELECT '***', 'u'"), "'u'");
+    EXPECT_EQ(ShownLiteral("SELECT '***', 'u"), "'u");
+}
 
 // A row of mysql.servers whose password is the marker "s3cr3t".
 #define SERVERS_ROW "VALUES ('s1', '127.0.0.1', 'd', 'u', 's3cr3t', 3306, 'none', 'mysql', 'root')"
@@ -123,11 +165,16 @@
         options.accountTables = c.accountTables;
         options.oneStatement = true;
         const HeapText heap(c.text);
+        // Without a marker in the text, its absence below would say nothing.
+        EXPECT_TRUE(HoldsMarker(heap.view())) << c.name;
         EXPECT_TRUE(CoarseWordsMaskAll(heap.view(), c.accountTables)) << c.name;
         EXPECT_TRUE(MayHoldSecret(heap.view())) << c.name;
         const std::string masked = MaskedOnHeap(c.text, options);
-        EXPECT_EQ(masked.find("s3cr3t"), std::string::npos) << c.name << ": " << masked;
-        EXPECT_EQ(masked.find("733363723374"), std::string::npos) << c.name << " (hexadecimal): " << masked;
+        EXPECT_EQ(masked.find(kMarker), std::string::npos) << c.name << ": " << masked;
+        EXPECT_EQ(masked.find(kHexMarker), std::string::npos) << c.name << " (hexadecimal): " << masked;
+        // Whole: the literals beside the marker are masked too.
+        EXPECT_NE(masked.find("***"), std::string::npos) << c.name << ": " << masked;
+        EXPECT_EQ(ShownLiteral(masked), "") << c.name << ": " << masked;
     }
 }
 
@@ -290,6 +337,11 @@
     EXPECT_EQ(MaskedOnHeap("SELECT 'a', 1 FROM t; SELECT 2 FROM d.t"), "SELECT 'a', 1 FROM t; SELECT 2 FROM d.t");
     EXPECT_EQ(MaskedOnHeap("CREATE PROCEDURE p() SELECT 'a', password FROM t"),
               "CREATE PROCEDURE p() SELECT '***', password FROM t");
+    // Several literals, before and after the word that asks for it.
+    EXPECT_EQ(MaskedOnHeap("INSERT INTO servers SELECT 'a', 'b' FROM t WHERE c = 'c'", always),
+              "INSERT INTO servers SELECT '***', '***' FROM t WHERE c = '***'");
+    EXPECT_EQ(MaskedOnHeap("CREATE PROCEDURE p() SELECT 'a', password, 'b' FROM t WHERE c = 'd'"),
+              "CREATE PROCEDURE p() SELECT '***', password, '***' FROM t WHERE c = '***'");
 }
 
 // A text of several statements, as a socket's request may be, is judged
@@ -301,6 +353,13 @@
     EXPECT_EQ(masked.find("s3cr3t"), std::string::npos) << masked;
     EXPECT_EQ(masked.find("'a'"), std::string::npos) << masked;
     EXPECT_EQ(masked.find("'b'"), std::string::npos) << masked;
+    EXPECT_EQ(ShownLiteral(masked), "") << masked;
+    // What is no literal stays as it was written.
+    EXPECT_EQ(MaskedOnHeap("SELECT 'a'; REPLACE INTO mysql.servers\xa0VALUES ('x'); SELECT 'b'"),
+              "SELECT '***'; REPLACE INTO mysql.servers\xa0VALUES ('***'); SELECT '***'");
+    // The word mysql in one statement, the table's name in the next.
+    EXPECT_EQ(MaskedOnHeap("SELECT 'a' FROM mysql.db; SELECT 'b' FROM servers"),
+              "SELECT '***' FROM mysql.db; SELECT '***' FROM servers");
 }
 
 // A text that begins inside a quoted text (a piece of a longer one) keeps
@@ -311,7 +370,9 @@
     options.start = ServerStates();
     options.start.add(ServerPlace::Apostrophes, false, false);
     const std::string masked = MaskedOnHeap("abc', 1) ; REPLACE INTO mysql.servers\xa0" SERVERS_ROW, options);
-    EXPECT_EQ(masked.substr(0, 4), "***'") << masked;
+    ASSERT_EQ(masked.substr(0, 4), "***'") << masked;
+    // Past the quote that ends the first text, the apostrophes pair up again.
+    EXPECT_EQ(ShownLiteral(std::string_view(masked).substr(4)), "") << masked;
     EXPECT_EQ(masked.find("s3cr3t"), std::string::npos) << masked;
 }
 
